The dialog tests only cancel a record that nobody has touched. Check that the Cancel button, Escape on a button and the close box, used after typing in the notes, leave the edit pending for the caller, whose cancel keeps the stored record intact.

The test that runs through the ways of closing ends by expecting `DataSetState::dsBrowse`, with the remark that nothing was changed. That pins the modal results, but it says nothing about a user who types something and then backs out. From what I know of the program, the dialog edits the record in place and the caller posts or cancels afterwards. A dialog that posted on the way out, or dropped the edit itself, would therefore break that division of work, and the present check would still hold because there is no edit to lose.

I add a separate test instead of typing inside the existing cases, because their final `dsBrowse` check depends on an untouched record. The new test types "draft" into `DBMemo1` and then leaves by the Cancel button, by Escape sent to `BitBtn1`, or by `close()`. I leave out Escape in the notes box itself: a control may treat that key differently once its text is modified, and that would be a different question from this one. The notes also suit the purpose better than the hours, since no rounding or number parsing is involved.

For the fixture's record, whose notes are "first", the untouched case gives result 2 and `dsBrowse`. With "draft" typed first, the expected result is still 2, but the state is `dsEdit`, because the edit now belongs to the caller. The test then calls `data.table.cancel()`, as a caller would, and compares the stored row with the one the fixture wrote: priority 2, "Alpha", "7.26", 2, 3 and "first". If the dialog had posted the typed text, the notes read back from the table would differ and the comparison would fail.

The expected row goes into the fixture, right below the constructor that supplies the same values, so the two are easy to keep in step. Hours appear there as the text "7.26", the form in which `StoredRow` holds them. The `cancel()` in each round also matters for the next one, which has to start from a record that is not already being edited.

@@ -67,6 +67,8 @@
 
     ProjectTable data;
     TfrmEdit dialog;
+    // The record above as the table stores it, for the tests that must leave it alone.
+    const StoredRow unchanged{2, "Alpha", "7.26", 2, 3, "first"};
 };
 
 // geometry() is relative to each widget's parent, so the expected rectangles below are in their
@@ -235,6 +237,29 @@
     EXPECT_EQ(data.table.state(), DataSetState::dsBrowse); // nothing was changed
 }
 
+TEST_F(DetailsDialog, CancellingAfterTypingLeavesTheEditToTheCaller)
+{
+    const std::vector<std::pair<const char*, std::function<void(TfrmEdit&)>>> ways{
+        {"Cancel button", [](TfrmEdit& d) { QTest::mouseClick(d.BitBtn2, Qt::LeftButton); }},
+        {"Escape on a button", [](TfrmEdit& d) { QTest::keyClick(d.BitBtn1, Qt::Key_Escape); }},
+        {"close box", [](TfrmEdit& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        const ModalRun run = runModal(dialog, [&way](TfrmEdit& d) {
+            d.DBMemo1->setFocus();
+            QTest::keyClicks(d.DBMemo1, "draft");
+            way.second(d);
+        });
+        EXPECT_FALSE(run.stayedOpen);
+        EXPECT_EQ(run.result, 2);
+        // The dialog neither posts nor drops the edit; the caller cancels it, as done here.
+        EXPECT_EQ(data.table.state(), DataSetState::dsEdit);
+        data.table.cancel();
+        EXPECT_EQ(data.stored()[0], unchanged);
+    }
+}
+
 TEST_F(DetailsDialog, KeysThatTheControlUsesLeaveTheDialogOpen)
 {
     // In each case the control uses the key or click itself, so the dialog must not close;
